Both tests of importing in the background run only the form that takes track items. The form that takes paths promises the same behaviour, yet no background test here would notice if it called back too early, skipped the alert, or called back after its engine was deleted. Neither test covers an import that is stopped part way either. Hold both background forms to the same delivery and engine-deletion checks. Also check that an import stopped through its probe still delivers a result, reports no problem, shows no alert and leaves only the files it lists.

The two tests of background work both start their job with importFilesForTracksAsync. The first checks that the callback arrives once, on the message thread, after the alert has been shown. The second deletes the engine while the job is held in a probe and checks that no callback arrives. The application has a second background entry point, importAudioFilesAsync, which is documented as working in the same way. Neither of these tests starts it.

That gap matters because the promise is about ordering and lifetime, which ordinary use rarely exposes. If importAudioFilesAsync called onDone before reporting, or posted its result without checking that the engine still exists, both tests would stay green. The two forms probably share most of their code, but a test that relies on this stops protecting anything once they diverge.

There is a second gap in the same area. ImportOptions carries a probe that is told the progress and is also asked whether to stop. The present background tests use a probe only to hold the worker, so nothing in them shows what the callback receives when the answer is to stop. A caller that waits for onDone to re-enable its controls depends on that callback coming even then.

I considered copying the two tests and changing the call in each copy. That is quick, but it doubles the setup and lets the copies drift apart. A loop inside each test, with a SCOPED_TRACE for the form, would avoid the copies. However, the deletion test destroys its engine in the middle, and the delivery test expects the name "Stereo.wav" to be free, so a loop would need cleaning up between passes.

A value-parameterised GoogleTest fixture fits better. Each instance gets its own folder, its own fixture engine and its own message list, so the second form never sees anything from the first. The parameter is a bool: true means paths and false means track items. A name generator turns it into Paths or Tracks, so a failing test says which form broke without anyone having to translate a 0 or 1.

The new fixture derives from ImportFixture and has one start method that takes plain files. For paths it builds a StringArray and calls importAudioFilesAsync. For items it gives every file one channel and calls importFilesForTracksAsync. Both calls pass false for showProgress, as the present tests do, so no dialog is asked for. I take the files as a std::initializer_list, which keeps the calls short and avoids any question about how a braced list converts to a juce::Array.

The values the callback records now sit in four separate locals. The new stop test needs the same record, so I gather them in a Delivery struct that supplies the callback and waits for it. The wait keeps the present limits: up to 10000 ms for the first call, then another 50 ms of pumping so that a second call would show. Copying the messages inside the callback stays essential, because it is what proves that the alert came before the result.

The delivery test cannot expect the same file from both forms. Take Stereo.wav, which has two channels, together with a Missing.wav that does not exist. Today the test runs items only, asks for one channel, and expects readProperties to give 1. In the new version the items case still expects 1. The paths case expects 2, because paths carry no channel count and the file is copied.

Everything else in that test is common to both cases. The only arrived file is Stereo.wav in the podcast folder, calls is 0 before any pumping and 1 afterwards, and the single alert names Missing.wav with "The file can't be found." I also check that wasCancelled is false and that the problem itself is in the result. An alert alone would not show that the caller received the reason too.

The deletion test needs very little. It keeps its HoldingProbe, its wait for reached, the release before the reset, and the final check that calls is still 0. Only the fixture and the way the job starts change. The paths form has to report progress at least once for reached to fire. ImportMonitor describes progress as running from 0 to 1 over the whole import, so a copying import should report too.

For the stop test I use a monitor whose shouldCancel always returns true. The existing StoppingMonitor only answers yes after it has seen enough progress, and how finely a plain copy reports its progress is something I would rather not assume. A monitor that refuses from the first question works for both forms, whether they ask before a file, between blocks or between files.

With First.wav and Second.wav as input, I expect one callback on the message thread, wasCancelled true, no problems and no alert. I deliberately do not demand that files is empty. The contract says that a stop keeps what has arrived, and a form that asks only between files could rightly keep First.wav. So the test requires fewer than two files, and it requires the folder listing to match the names in the result exactly.

That comparison is the strongest part of the stop test. If a worker left a half-written Second.wav or a temporary file behind, podcastFileNames would contain a name that the result lacks. If it listed a file it had not finished and had removed again, the result would have the extra name. Both sides are sorted in the same case-sensitive way, so the order of the directory listing has no influence.

Lifetime needs some care there, since the probe must outlive the import. I declare the monitor before the quiet engine. If an assertion ends the test early, the engine is destroyed first, and its destructor waits, up to its limit, for running jobs while the monitor still exists. The opening comment of the file speaks of a single background form, so it has to change as well, and it should say that the shared promises are tested once for each form.

@@ -3,9 +3,10 @@
  * format, length, tone, bytes and folder listing. importAudioFiles takes paths and copies, while
  * importFilesForTracks takes a channel count with each file and converts where the count differs.
  * Both return the files that arrived and the problems, which reportImportProblems turns into one
- * alert; the background form does the same on a worker and delivers its result through the message
- * thread. The tests compare exact message texts, so a change of wording in the import has to be
- * made here too.
+ * alert; the background forms do the same on a worker and deliver their result through the message
+ * thread. What both background forms promise is tested once for each of them, by paths and by track
+ * items. The tests compare exact message texts, so a change of wording in the import has to be made
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -633,6 +634,69 @@
 //==============================================================================
 namespace
 {
+    /** Says to stop whenever it is asked, even before any progress has been reported. */
+    struct StopAtOnceMonitor  : public ImportMonitor
+    {
+        bool shouldCancel() override            { return true; }
+    };
+
+    /** What a background import handed to its callback, and how things stood at that moment. */
+    struct Delivery
+    {
+        int calls = 0;
+        ImportResult result;
+        juce::StringArray messagesBefore;
+        bool onMessageThread = false;
+
+        /** The callback to give to the import. It refers to this object and to the messages. */
+        std::function<void (const ImportResult&)> recordWith (const juce::StringArray& messages)
+        {
+            return [this, &messages] (const ImportResult& r)
+            {
+                ++calls;
+                result = r;
+                messagesBefore = messages;
+                onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            };
+        }
+
+        /** Waits for the callback; false when it doesn't come. */
+        bool arrives()
+        {
+            if (! voxlane_test::pumpMessagesUntil ([this] { return calls > 0; }, 10000))
+                return false;
+
+            // Goes on pumping after the first call so that a second one would have a chance to
+            // show itself.
+            voxlane_test::pumpMessagesFor (50);
+            return true;
+        }
+    };
+
+    /** Runs each test once per background form: by paths for true, by track items for false. */
+    struct BackgroundImportFixture  : public ImportFixture,
+                                      public ::testing::WithParamInterface<bool>
+    {
+        /** Starts the form under test without a dialog. Items are all for mono tracks. */
+        void start (tracktion_engine::Engine& target, std::initializer_list<juce::File> files,
+                    std::function<void (const ImportResult&)> onDone, ImportMonitor* probe = nullptr)
+        {
+            juce::StringArray paths;
+            juce::Array<ImportItem> items;
+
+            for (auto& f : files)
+            {
+                paths.add (f.getFullPathName());
+                items.add (ImportItem { f, 1 });
+            }
+
+            if (GetParam())
+                importAudioFilesAsync (target, podcast, paths, std::move (onDone), { false, probe });
+            else
+                importFilesForTracksAsync (target, podcast, items, std::move (onDone), { false, probe });
+        }
+    };
+
     /** Holds the importing thread at its first progress report until released. */
     struct HoldingProbe  : public ImportMonitor
     {
@@ -650,7 +714,10 @@
     };
 }
 
-TEST_F (ImportFixture, TheBackgroundFormHandsTheResultToTheMessageThreadAfterReporting)
+INSTANTIATE_TEST_SUITE_P (BothForms, BackgroundImportFixture, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& form) { return std::string (form.param ? "Paths" : "Tracks"); });
+
+TEST_P (BackgroundImportFixture, TheBackgroundFormHandsTheResultToTheMessageThreadAfterReporting)
 {
     auto ui = std::make_unique<voxlane_test::QuietUIBehaviour>();
     auto* messages = &ui->messages;
@@ -658,43 +725,31 @@
 
     auto stereo = writeTwoToneWav (sources.getChildFile ("Stereo.wav"), 44100.0, 44100);
     auto missing = sources.getChildFile ("Missing.wav");
-    juce::Array<ImportItem> items;
-    items.add (ImportItem { stereo, 1 }, ImportItem { missing, 1 });
-
-    int calls = 0;
-    ImportResult received;
-    juce::StringArray messagesBeforeDone;
-    bool onMessageThread = false;
-
-    // Copies the alerts as they stand when the callback runs. That proves the order: the user has
-    // been told before the caller gets the result.
-    importFilesForTracksAsync (*quietEngine, podcast, items, [&] (const ImportResult& r)
-    {
-        ++calls;
-        received = r;
-        messagesBeforeDone = *messages;
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-    }, { false, nullptr });
+
+    Delivery delivery;
+    start (*quietEngine, { stereo, missing }, delivery.recordWith (*messages));
 
     // Still 0, because the callback needs the message thread, and that has been busy with this
     // test and has handled no messages yet.
-    EXPECT_EQ (calls, 0);
-    ASSERT_TRUE (voxlane_test::pumpMessagesUntil ([&] { return calls > 0; }, 10000));
-    // Goes on pumping after the first call so that a second one would have a chance to show
-    // itself.
-    voxlane_test::pumpMessagesFor (50);
-
-    EXPECT_EQ (calls, 1);
-    EXPECT_TRUE (onMessageThread);
-    EXPECT_EQ (received.files, juce::Array<juce::File> ({ podcast.getChildFile ("Stereo.wav") }));
-    EXPECT_EQ (readProperties (received.files[0]).numChannels, 1);
-    EXPECT_EQ (messagesBeforeDone, juce::StringArray ("These files could not be brought into the project:\n\n"
-                                                       + missing.getFullPathName() + "\nThe file can't be found."));
+    EXPECT_EQ (delivery.calls, 0);
+    ASSERT_TRUE (delivery.arrives());
+
+    EXPECT_EQ (delivery.calls, 1);
+    EXPECT_TRUE (delivery.onMessageThread);
+    EXPECT_FALSE (delivery.result.wasCancelled);
+    EXPECT_EQ (delivery.result.files, juce::Array<juce::File> ({ podcast.getChildFile ("Stereo.wav") }));
+    // Paths carry no channel count, so that form copies the stereo file; the item makes it mono.
+    EXPECT_EQ (readProperties (delivery.result.files[0]).numChannels, GetParam() ? 2 : 1);
+    EXPECT_EQ (lines (delivery.result), juce::StringArray (missing.getFullPathName() + ": The file can't be found."));
+    // The alerts as they stood when the callback ran. That proves the order: the user has been
+    // told before the caller gets the result.
+    EXPECT_EQ (delivery.messagesBefore, juce::StringArray ("These files could not be brought into the project:\n\n"
+                                                            + missing.getFullPathName() + "\nThe file can't be found."));
 }
 
 // Deletes the engine while a job is running. The job's result is posted to a message loop that
 // runs only afterwards, when the engine it belongs to no longer exists.
-TEST_F (ImportFixture, AnEngineDeletedDuringABackgroundImportGetsNoCallback)
+TEST_P (BackgroundImportFixture, AnEngineDeletedDuringABackgroundImportGetsNoCallback)
 {
     // Held by pointer so that it can be destroyed in the middle of the test.
     auto quietEngine = std::make_unique<voxlane_test::TestEngine>();
@@ -702,9 +757,7 @@
 
     HoldingProbe probe;
     int calls = 0;
-    juce::Array<ImportItem> items;
-    items.add (ImportItem { stereo, 1 });
-    importFilesForTracksAsync (**quietEngine, podcast, items, [&] (const ImportResult&) { ++calls; }, { false, &probe });
+    start (**quietEngine, { stereo }, [&] (const ImportResult&) { ++calls; }, &probe);
 
     ASSERT_TRUE (probe.reached.wait (10000));
     // Must come before the reset: the engine's destructor waits for the job, which would otherwise
@@ -715,6 +768,39 @@
     // Gives the posted result its chance to arrive; it has to be dropped.
     voxlane_test::pumpMessagesFor (100);
     EXPECT_EQ (calls, 0);
+}
+
+// A stop keeps what has arrived, and a form may ask only between files. So the first file may be
+// there or not, but the result and the folder have to agree about it.
+TEST_P (BackgroundImportFixture, AStoppedImportStillDeliversItsResultAndShowsNoAlert)
+{
+    // Declared before the engine, whose destructor waits for the job that asks the probe.
+    StopAtOnceMonitor probe;
+    auto ui = std::make_unique<voxlane_test::QuietUIBehaviour>();
+    auto* messages = &ui->messages;
+    voxlane_test::TestEngine quietEngine (std::move (ui));
+
+    auto first = writeTwoToneWav (sources.getChildFile ("First.wav"), 44100.0, 44100);
+    auto second = writeTwoToneWav (sources.getChildFile ("Second.wav"), 44100.0, 44100);
+
+    Delivery delivery;
+    start (*quietEngine, { first, second }, delivery.recordWith (*messages), &probe);
+    ASSERT_TRUE (delivery.arrives());
+
+    EXPECT_EQ (delivery.calls, 1);
+    EXPECT_TRUE (delivery.onMessageThread);
+    EXPECT_TRUE (delivery.result.wasCancelled);
+    EXPECT_TRUE (delivery.result.problems.isEmpty());
+    EXPECT_LT (delivery.result.files.size(), 2);
+    EXPECT_TRUE (messages->isEmpty());
+
+    juce::StringArray arrived;
+
+    for (auto& f : delivery.result.files)
+        arrived.add (f.getFileName());
+
+    arrived.sort (false);
+    EXPECT_EQ (podcastFileNames(), arrived);
 }
 
 //==============================================================================
